The code that strips tags and picks titles out of status pages is harder to follow than it should be. Stripping tags builds two position tables as long as the text, then makes a second copy to collapse blanks. The Icecast extraction repeats the same hand-advanced search loop, and the last step, decoding entities and trimming, is spelled out separately in four extractors. Please simplify this so that each rule is stated once and can be changed in one place. The titles extracted must stay exactly as they are, and the cost must still grow only linearly with the page.

The tag stripping in SupprimerBalisesHTML applies a small rule with a lot of machinery. A "<" is dropped together with everything up to its ">" only when no other "<" comes in between. To answer that question for any index, the present code fills prochainSup and prochainInf, two vectors of n + 1 positions, by walking the text backwards. It then walks forwards to build sansBalises, and walks that string again to reduce runs of blanks.

The tables exist for a good reason. Calling indexOf from every "<" would make a page full of "<" quadratic, and these pages come from outside. The tables do keep the work linear, but at a price in memory. The reading code accepts pages of up to 131072 bytes, so with one character per byte and 8-byte positions the two vectors take about 2 MiB to process 128 KiB of page. Whatever replaces them has to stay linear.

The rule can be read from the other end. When a ">" arrives, the only thing that matters is whether a "<" has been seen since the previous tag was closed, and if so where the latest one was written in the output. One position is enough for that. I keep ouverture, the index in resultat of the last "<" still waiting for its ">", or -1. On a ">" with ouverture set, I truncate resultat to that index. A later "<" simply overwrites ouverture, and that leaves the earlier one in the output as plain text.

The blanks can be reduced in the same pass, because the test looks only at the last character of resultat. After a truncation, that last character is the one that stood before the tag. A blank before the tag and a blank after it therefore meet and become one, just as they do today in the second walk over sansBalises. Characters inside a pending tag are either removed by the truncation or kept as ordinary text, and when they are kept their runs of blanks are already reduced.

Take "a <b> c". Today the forward pass yields "a", two blanks and "c", and the last loop reduces that to "a c". In the single pass, resultat holds "a " when the "<" arrives, so ouverture is 2. The ">" truncates back to "a ", the next blank is skipped because resultat already ends with one, and the "c" gives "a c" again.

A lone "<" is the more delicate input. In "1 < 2 <b>x" the first "<" is at index 2, the second at 6 and the ">" at 8. Today the first "<" is kept, because the next "<" comes before the next ">". In the new loop ouverture goes from 2 to 6, the ">" truncates to 6 characters, and the result is "1 < 2 x" in both versions. A ">" with nothing pending is appended as text, as it is now, and so is an unterminated "<" at the end.

The cost stays linear because each character of texte is visited once and appended at most once, and truncating a QString only moves its end. A page made only of "<" just moves ouverture forward at every step. I considered keeping the tables and merging only the two output passes, but the tables are the part that is hardest to read, so that would leave most of the difficulty in place.

ExtraireTitreIcecast has a different kind of repetition. Its first two loops both mean "go to the next text piece that satisfies this condition, then step past it". The stepping is hidden in the "++i" that opens the following loop, so the position is only right if each loop is read together with its predecessor. I want that search as a small template, ApresTexte, which takes a starting position and a condition and returns the position just after the match.

When nothing matches, ApresTexte returns a position beyond the end of morceaux. A second search starting there finds nothing and also ends beyond the end, and the title loop then never runs. That is what happens today: i reaches the size, is incremented once more, and the later loops are skipped. The title therefore stays empty when the mount or the tag is missing, and no early return is needed.

The helper must hand the condition the untrimmed text, which is the easy thing to get wrong. The mount search requires a non-blank piece but looks for the mount in the raw text, so a mount configured with a blank at one end can still match. The tag search compares the trimmed text, and with an empty tag it accepts an empty piece. If the helper trimmed the pieces or dropped the empty ones, both cases could change, so each condition keeps its own trimming.

The third loop does not fit the same helper, because it reacts to tags as well as to text. It stops at the first non-blank text, or at a closing tag once an element has been opened. I keep it as a loop but make titre.isEmpty() part of its condition, so a text piece is just trimmed into titre and a blank one lets the loop go on. The elementOuvert test stays exactly as strict, since it is what stops an empty cell from borrowing the next text on the page.

With "<td>/live</td><td>Current Song:</td><td>A &amp; B</td>", mount "/live" and tag "Current Song:", the mount is piece 2 and the tag is piece 6, so the searches return 3 and 7. The closing tag at 7 is ignored because nothing has been opened yet, the cell opens at 9, and piece 10 gives "A & B" after decoding. With an empty third cell, the closing tag at 11 ends the loop with an empty title. The present loops give the same two answers.

The remaining repetition is RognerTexte around DecoderEntitesHTML, written in ExtraireTitreFichierLocal and in the Shoutcast, Icecast and Steamcast extractors. I give it one name, TitreDepuisHTML, in the anonymous namespace, since nothing outside needs it. The order matters: trimming comes after decoding, so a blank that an entity such as "&#32;" produces at either end is removed too. In the Icecast case the choice between UTF-8 and Windows-1252 still happens before the entities, as the comment above that return demands.

No public function changes its name or signature, so nothing else has to follow. The tests already exercise SupprimerBalisesHTML and each extractor, and they should hold unchanged. The inputs worth pinning down are a lone "<" before a real tag, a stray ">" after one, blanks on both sides of a dropped tag, an Icecast mount with an empty title cell, and an empty Icecast tag. Those are the places where a slightly wrong simplification would show.

@@ -77,6 +77,23 @@
     return morceaux;
 }
 
+// The position just past the first text piece, from depart on, whose
+// untrimmed text convient accepts; beyond the end when there is none.
+template<class Condition>
+size_t ApresTexte(const std::vector<TMorceau> &morceaux, size_t depart, Condition convient)
+{
+    size_t i = depart;
+    while (i < morceaux.size() && (morceaux[i].genre != TMorceau::Texte || !convient(morceaux[i].texte)))
+        ++i;
+    return i + 1;
+}
+
+// Trimmed after the decoding: an entity may give a blank.
+QString TitreDepuisHTML(const QString &texte)
+{
+    return RognerTexte(DecoderEntitesHTML(texte));
+}
+
 } // namespace
 
 // --- Text routines -------------------------------------------------------------
@@ -124,34 +141,22 @@
 
 QString SupprimerBalisesHTML(const QString &texte)
 {
-    const qsizetype n = texte.size();
-    // Position of the next ">" and of the next "<" at or after each index.
-    std::vector<qsizetype> prochainSup(size_t(n) + 1, -1);
-    std::vector<qsizetype> prochainInf(size_t(n) + 1, -1);
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        prochainSup[size_t(i)] = texte[i] == QLatin1Char('>') ? i : prochainSup[size_t(i) + 1];
-        prochainInf[size_t(i)] = texte[i] == QLatin1Char('<') ? i : prochainInf[size_t(i) + 1];
-    }
-    QString sansBalises;
-    sansBalises.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (texte[i] == QLatin1Char('<')) {
-            const qsizetype sup = prochainSup[size_t(i) + 1];
-            const qsizetype inf = prochainInf[size_t(i) + 1];
-            if (sup >= 0 && (inf < 0 || sup < inf)) {
-                i = sup;
-                continue;
-            }
-        }
-        sansBalises.append(texte[i]);
-    }
-    // Reducing pairs of blanks until none is left is making each run one blank.
     QString resultat;
-    resultat.reserve(sansBalises.size());
-    for (qsizetype i = 0; i < sansBalises.size(); ++i) {
-        if (sansBalises[i] == QLatin1Char(' ') && !resultat.isEmpty() && resultat.back() == QLatin1Char(' '))
+    resultat.reserve(texte.size());
+    // Where the last "<" stands in resultat while no ">" has followed it.
+    qsizetype ouverture = -1;
+    for (const QChar c : texte) {
+        if (c == QLatin1Char('>') && ouverture >= 0) {
+            resultat.truncate(ouverture);
+            ouverture = -1;
             continue;
-        resultat.append(sansBalises[i]);
+        }
+        // Blanks on both sides of a dropped tag make one run.
+        if (c == QLatin1Char(' ') && !resultat.isEmpty() && resultat.back() == QLatin1Char(' '))
+            continue;
+        if (c == QLatin1Char('<'))
+            ouverture = resultat.size();
+        resultat.append(c);
     }
     return resultat;
 }
@@ -290,7 +295,7 @@
 
 QString ExtraireTitreFichierLocal(const QString &ligne)
 {
-    return RognerTexte(DecoderEntitesHTML(ligne));
+    return TitreDepuisHTML(ligne);
 }
 
 QString ExtraireTitreFichierDistant(const QByteArray &page)
@@ -310,7 +315,7 @@
         if (tabulation >= 0)
             titre = RognerTexte(texte.mid(debut, tabulation - debut));
     }
-    return RognerTexte(DecoderEntitesHTML(titre));
+    return TitreDepuisHTML(titre);
 }
 
 QString ExtraireTitreIcecast(const QByteArray &page, const QString &montage, const QString &tag)
@@ -320,40 +325,29 @@
     // another encoding must not change how this one reads.
     const std::vector<TMorceau> morceaux = DecouperBalises(QString::fromLatin1(page));
     const QString montageMinuscule = montage.toLower();
-    size_t i = 0;
-    for (; i < morceaux.size(); ++i) {
-        const TMorceau &m = morceaux[i];
-        if (m.genre == TMorceau::Texte && !RognerTexte(m.texte).isEmpty()
-            && m.texte.toLower().contains(montageMinuscule))
-            break;
-    }
-    for (++i; i < morceaux.size(); ++i) {
-        const TMorceau &m = morceaux[i];
-        if (m.genre == TMorceau::Texte && RognerTexte(m.texte).compare(tag, Qt::CaseInsensitive) == 0)
-            break;
-    }
+    const size_t apresMontage = ApresTexte(morceaux, 0, [&](const QString &texte) {
+        return !RognerTexte(texte).isEmpty() && texte.toLower().contains(montageMinuscule);
+    });
+    size_t i = ApresTexte(morceaux, apresMontage, [&](const QString &texte) {
+        return RognerTexte(texte).compare(tag, Qt::CaseInsensitive) == 0;
+    });
     // The title is the content of the element that follows the tag's: a mount
     // without a title has an empty cell there, and the next text on the page
     // (another mount's heading, the footer) is not its title.
     QString titre;
     bool elementOuvert = false;
-    for (++i; i < morceaux.size(); ++i) {
+    for (; i < morceaux.size() && titre.isEmpty(); ++i) {
         const TMorceau &m = morceaux[i];
-        if (m.genre == TMorceau::Texte) {
-            const QString texte = RognerTexte(m.texte);
-            if (!texte.isEmpty()) {
-                titre = texte;
-                break;
-            }
-        } else if (m.genre == TMorceau::Ouvrante) {
+        if (m.genre == TMorceau::Fermante && elementOuvert)
+            break;
+        if (m.genre == TMorceau::Texte)
+            titre = RognerTexte(m.texte);
+        else if (m.genre == TMorceau::Ouvrante)
             elementOuvert = true;
-        } else if (m.genre == TMorceau::Fermante && elementOuvert) {
-            break;
-        }
     }
     // UTF-8 before the entities: an entity may give a character whose
     // Windows-1252 byte would spoil the UTF-8 test.
-    return RognerTexte(DecoderEntitesHTML(DepuisUtf8OuAnsi(titre.toLatin1())));
+    return TitreDepuisHTML(DepuisUtf8OuAnsi(titre.toLatin1()));
 }
 
 QString ExtraireTitreSteamcast(const QByteArray &page, const QString &montage)
@@ -378,7 +372,7 @@
         if (const TXMLTag *chanson = source->EnfantNomme(QStringLiteral("meta_song")))
             titre = chanson->Texte;
     }
-    return RognerTexte(DecoderEntitesHTML(titre));
+    return TitreDepuisHTML(titre);
 }
 
 QString ExtraireTitrePage(int typeSource, const QByteArray &page, const QString &montage, const QString &tag)
